The benchmarks time the full-moon list with the mean month and with the true Moon, but the chart run to its first key wait is not timed with the true Moon. A slowdown in the chart that `--true-moon` draws can go unnoticed. Please add a timing of that chart run, seen from a fixed place and time zone, and keep the existing benchmarks and their names unchanged.

`fullMoonList` chooses its moon model from `run.range(1)`. When that argument is 1, it sets `TZ` to Europe/Berlin and calls `tzset()` before it measures. The chart side has no such variant. `chartPicture` takes a `MoonModel` and a `SkySetting` as its last two parameters, which default to `meanMoon()` and an empty setting. `chartRunToFirstKey` probably passes only a date and a clock, so it measures the mean month alone. The true Moon works out the age from the true new and full moons and the eclipse line from the real eclipses, so its cost is a separate quantity.

I want a separate benchmark, `trueMoonChartRunToFirstKey`, rather than a `trueMoon` argument on the existing one. An argument would follow the pattern of `fullMoonList`, but the benchmark library puts arguments into the reported name. `chartRunToFirstKey` would then appear under a different name, and anyone who compares it with saved figures would lose the match. I also leave the PNG step out of the new timing. The model can only change what the page shows, and `framePng` already times the frame and its encoding on their own.

The true Moon depends on local time, so the new benchmark has to set the zone itself. If it relied on `fullMoonList` having run first, a filter that selects only the chart would measure in whatever zone the machine has. I therefore move the two zone calls into `useBerlinTime()` and call it from both benchmarks. For `fullMoonList` the result is the same: with `run.range(1)` equal to 1 the zone becomes Europe/Berlin as before, and with 0 the zone is left alone. As today, the zone stays set for the rest of the process. That should not matter to the mean month's chart, because its clock is passed in, but I have not checked every screen for it.

A true-Moon run also has a place and a view. I build these in `berlinSky()` from the text "52.52,13.41" through `placeFromOption`, and I let `viewFrom` choose the view, which should be `View::north` for that latitude. The alternative is `placeOfZone("Europe/Berlin")`, but it depends on the zone database's table and may return no place, and the benchmark would then quietly measure a different case. If `placeFromOption` ever refused the text, `std::get` would throw, so the failure would be obvious. The setting is made once before the loop, so parsing the place is not part of the measured time.

For the date 9 December 1992 with the clock at `noon`, no benchmark here times the chart with `trueMoon()` today. Afterwards, `trueMoonChartRunToFirstKey` reports that run in milliseconds beside `chartRunToFirstKey`, and the difference between the two is roughly the cost of the model. There is no result to assert in a benchmark. What is worth checking is that the new one runs when it is selected alone by a filter. The file also needs `<variant>` and `tidewell/place.hpp`, since it now uses both directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/clock.hpp"
@@ -18,6 +19,7 @@
 #include "tidewell/date_entry.hpp"
 #include "tidewell/full_moons.hpp"
 #include "tidewell/month_table.hpp"
+#include "tidewell/place.hpp"
 #include "tidewell/state.hpp"
 #include "tidewell/true_moon_model.hpp"
 
@@ -25,14 +27,30 @@
 
 constexpr console::LocalTime noon{2026, 12, 22, 12, 0, 0, 0};
 
+// The true Moon's runs depend on the local time: each sets the zone itself, so that it measures
+// the same whichever benchmarks ran before it.
+void useBerlinTime() {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+}
+
+// Berlin as a --place gives it, with the view from there.
+tidewell::SkySetting berlinSky() {
+    const auto where = tidewell::placeFromOption("52.52,13.41");
+    tidewell::SkySetting sky;
+    sky.place = tidewell::ObserverPlace{
+        std::get<astronomy::Place>(where), {}, tidewell::PlaceSource::option, {}};
+    sky.view = tidewell::viewFrom(sky.place);
+    return sky;
+}
+
 // --full-moons N from 1 March 2026, the lines made but sent nowhere; the second argument 1 for
 // --true-moon (in Berlin's time, a zone with summer time).
 void fullMoonList(benchmark::State& run) {
     const int count = static_cast<int>(run.range(0));
     const bool trueMoon = run.range(1) == 1;
     if (trueMoon) {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        useBerlinTime();
     }
     std::size_t characters = 0;
     for (auto _ : run) {
@@ -76,6 +94,17 @@
 }
 BENCHMARK(chartRunToFirstKey)->Unit(benchmark::kMillisecond);
 
+// The chart run alone with --true-moon, in Berlin's time and seen from Berlin.
+void trueMoonChartRunToFirstKey(benchmark::State& run) {
+    useBerlinTime();
+    const tidewell::SkySetting sky = berlinSky();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(
+            tidewell::chartPicture({"1992", "12", "9"}, noon, tidewell::trueMoon(), sky));
+    }
+}
+BENCHMARK(trueMoonChartRunToFirstKey)->Unit(benchmark::kMillisecond);
+
 void framePng(benchmark::State& run) {
     const std::unique_ptr<hosts::ShownPicture> shown =
         tidewell::chartPicture({"1992", "12", "9"}, noon);
